RotateAxis only gives a proper rotation when the axis has unit length. A longer or shorter axis also distorts the transform's rows, and a zero axis shrinks them. Accept any finite non-zero axis as a direction, and leave the transform unchanged for a zero axis. Unit axes must give the same results as today.

RotateAxis puts its axis straight into the formula in its comment: each row r becomes r cos + (r x k) sin + k (k . r)(1 - cos). That is a rotation only when k has length 1. The sine term grows with the length of k and the last term with its square, so a non-unit axis mixes scale and skew into the rows. Nothing reports this, and the object simply comes out misshapen.

Take 90 degrees about (0, 0, 2). At present, row (1, 0, 0) becomes about (0, -2, 0) and row (0, 0, 1) becomes about (0, 0, 4). Once the axis is scaled to (0, 0, 1), the same rows become (0, -1, 0) and (0, 0, 1), up to rounding. With a zero axis both k terms vanish, so at 60 degrees every row is halved. There is no direction to turn about in that case, so returning before m is touched is the sensible result.

Vector already has Normalized, but I prefer a small file-local helper for two reasons. Normalized works in float, where the squared length can overflow or underflow for extreme axes, while squares of finite floats fit comfortably in f64. It also rescales axes that are already unit to within rounding, which could change the last bits of existing results. The helper therefore uses the axis as given when its squared length is within 1e-6 of 1. Callers such as the menus and Tween pass exact axes like (0, 0, 1) and (1, 0, 0), so they keep their current numbers.

A NaN axis fails both comparisons in the helper and still reaches the formula, so bad input is not silently hidden. A negative axis keeps its direction, and so its sense of rotation. Tests should pin down that (0, 0, 2) matches (0, 0, 1), that a very small and a very large axis do too, and that a zero axis leaves all sixteen elements unchanged.

@@ -2,6 +2,22 @@
 #include "Tessam/Transform.h"
 
 #include <cmath>
+
+// Sets k to axis at unit length, or returns false for a zero axis. The squares are taken in f64,
+// where no finite f32 overflows or underflows. An axis that is already unit to within rounding is
+// used as it is.
+static bool UnitAxis(const Vector<float, 3>& axis, Vector<float, 3>& k) {
+    f64 x = axis.x, y = axis.y, z = axis.z;
+    f64 len2 = x * x + y * y + z * z;
+    if (len2 == 0.0)
+        return false;
+    k = axis;
+    if (std::fabs(len2 - 1.0) > 1e-6) {
+        f64 len = std::sqrt(len2);
+        k = Vector<float, 3>(f32(x / len), f32(y / len), f32(z / len));
+    }
+    return true;
+}
 
 // Transform t{} zeroes all sixteen elements, so only the diagonal needs setting.
 Transform Transform::Identity() {
@@ -55,7 +71,11 @@
     b = r;
 }
 
-void Transform::RotateAxis(Transform& m, const Vector<float, 3>& k, f32 angle) {
+void Transform::RotateAxis(Transform& m, const Vector<float, 3>& axis, f32 angle) {
+    // A zero axis gives no direction to turn about, so m is left as it is.
+    Vector<float, 3> k;
+    if (!UnitAxis(axis, k))
+        return;
     // Each row r becomes r cos + (r x k) sin + k (k . r)(1 - cos). With k = (0, 0, 1) and 90
     // degrees, row (1, 0, 0) becomes (0, -1, 0).
     f32 c = std::cos(angle), s = std::sin(angle);
